FSMSystem can end up in a position that none of its states backs. A request whose table entry leads to a state that was never added still changes the current id, and a request for idle even drops the current state object. Deleting the current state leaves its id behind, and adding a replacement does not make the machine accept requests again. A request with a missing target should be refused with one error line and change nothing. Deletion should leave no stale id, and a machine left without any position should start again from the next state added.

The machine describes its position with two members. currentState is the object whose table judges a request, and currentStateID is the id that UpDate runs. They may differ on purpose, because ToDead changes only the id and getFsmstateSwap changes only the object. What should not happen is that either member describes a state the machine does not own. The present code lets currentStateID do that, and the class then has no way to recover by itself.

The first cause is the order of work in PerformTransition. It assigns currentStateID as soon as the table has supplied an id, and only afterwards looks for the state with that id. The header promises that a refused request logs one error line and changes nothing, but by the time the lookup fails, the id has already moved. The three paths then fail in different ways. ToDead logs an error and falls through to the general code. ToDaiji runs DoBeforeLeaving and sets currentState to null. Any other transition keeps the old object and logs nothing.

Take a machine that holds DaijiState and KaiqiangdanfaState, where the idle table sends ToSwappedGuns to SwappedGunsState, which was not added. Under the present lines the request sets currentStateID to SwappedGunsState, find returns null, currentState stays on the idle object, and no error line appears. UpDate is then asked to run an id that no state has. Under the new lines the same request logs "FsmState 不包含此状态" once, and both members keep describing DaijiState.

The ToDaiji case is worse. Suppose the current state is KaiqiangdanfaState and its table leads ToDaiji to a DaijiState that has been deleted. Today the firing state runs its leaving hook, currentState becomes null, and every later request is refused because there is no table left to consult. With the target resolved first, the leaving hook does not run and the firing state stays current. Its other transitions therefore remain usable.

I resolve the target once, before currentStateID is assigned, and return when it is missing. The alternative is to save the old id and restore it on failure, but that would need care in each path and would still run DoBeforeLeaving for a move that cannot finish. With a target that is known to exist, the rest becomes a switch on the transition. ToDead runs OnEnable and leaves currentState alone, ToDaiji runs both hooks around the change of object, and the default case only changes the object. For a target that is present, the order of effects is the same as now: the id changes first, then the hooks or OnEnable run.

The null checks around the hooks in the ToDaiji path can go. The id comes from the table of currentState, and a request made without a current state is refused earlier, so currentState is set when the switch begins. The target has been checked as well. The error text already appears in both PerformTransition and getFsmstateSwap, so I put the report in one small local function that passes the lookup result through. getFsmstateSwap already leaves currentState unchanged when its target is missing, and it keeps that behaviour and the same message.

The second cause is in DeleteState, which clears currentState when that object goes but never touches currentStateID. After the current idle state is deleted, CurrentStateID still answers DaijiState. I clear the id when it equals the deleted id, and I test it separately from the object. If a dead player's old idle state is deleted, currentState becomes null while currentStateID stays DeadState, so the dead state keeps running. Clearing both together would stop it. A message that quotes currentStateID after the current state has been deleted will now quote NullStateID.

The third part is AddState. It gives the machine a position only when the list is empty, so deleting the current state while others remain leaves the machine without a table for good, even after a replacement is added. I make the condition match its meaning: a new state becomes current when both members are empty. A fresh machine satisfies this, so the first state added still becomes current and runs DoBeforeEntering. The duplicate check now comes first, which changes nothing for an empty list because find has nothing to match.

Requiring both members to be empty matters for the dead player. If the test looked only at currentState, adding a new idle state after death would move currentStateID from DeadState back to DaijiState. There is a consequence in the opposite case: if DeadState is deleted while it runs and the old object is still current, a new DeadState only joins the list. Today the stale id would make UpDate pick it up, although its OnEnable never ran. I prefer that it waits for another ToDead request.

The callers I know of request ToKaiqiangdanfa, ToDaiji, ToSwappedGuns and ToDead. The gun controller probably adds every state that those requests lead to, so ordinary play should not change, though its setup is worth checking. The public signatures stay as they are. The comment at the top should state the new rule, because it is where a reader learns how the two members relate.

Tests should cover a missing target for ToDead, ToDaiji and one other transition. Each should expect one error line, an unchanged CurrentStateID and CurrentState, and no leaving hook. Another test should delete the current state while a second one remains, expect NullStateID and a null object, then add a replacement and expect it to be current with one DoBeforeEntering call. A last test should delete the old state after ToDead, add it again, and expect CurrentStateID to remain DeadState.

@@ -3,6 +3,9 @@
  * currentState is the object whose table judges a request, and currentStateID is the id that
  * UpDate runs. They can differ, since ToDead changes the id alone and getFsmstateSwap changes the
  * object alone. The first state added becomes current, so the order of the AddState calls matters.
+ * Each of the two describes an added state or nothing: a request whose target is missing is
+ * refused before anything moves, and deleting a state clears whichever of them described it. A
+ * machine left with neither takes the next state added as its current one.
  */
 #include "game/battle/gun/FSMSystem.h"
 
@@ -13,6 +16,12 @@
 namespace {
 std::string nameOf(StateID id) { return std::string(enumName(id)); }
 std::string nameOf(Transition t) { return std::string(enumName(t)); }
+
+// Passes on what a lookup found, and reports the miss when the machine has no such state.
+FSMState* reportIfMissing(FSMState* found) {
+    if (!found) engine::log::error("FsmState 不包含此状态");
+    return found;
+}
 }  // namespace
 
 // Returns null for an unknown id; callers test for it.
@@ -27,28 +36,31 @@
         engine::log::error("FSM ERROR: Null reference is not allowed");
         return;
     }
-    if (states.empty()) {
-        states.push_back(std::move(s));
-        // The raw pointer stays valid as the vector grows, because the state itself lives on the
-        // heap and only its owner moves.
-        currentState = states.back().get();
-        currentStateID = currentState->ID();
-        currentState->DoBeforeEntering();
-        return;
-    }
     if (find(s->ID())) {
         engine::log::error(nameOf(s->ID()) + " 状态已被添加过");
         return;
     }
     states.push_back(std::move(s));
+    // Both members are empty in a new machine and in one whose position was deleted. While either
+    // is set, the new state only joins the list: a dead player must not be put back into idle.
+    if (currentState || currentStateID != StateID::NullStateID) return;
+    // The raw pointer stays valid as the vector grows, because the state itself lives on the
+    // heap and only its owner moves.
+    currentState = states.back().get();
+    currentStateID = currentState->ID();
+    currentState->DoBeforeEntering();
 }
 
 void FSMSystem::DeleteState(StateID id) {
     for (auto it = states.begin(); it != states.end(); ++it)
         if ((*it)->ID() == id) {
             // Cleared before the erase frees the object. Later requests are then refused, as
-            // PerformTransition finds no table to consult.
+            // PerformTransition finds no table to consult. Once both members are empty, the next
+            // AddState fills them again.
             if (currentState == it->get()) currentState = nullptr;
+            // Tested apart from the object, since the two can differ: deleting the old state of a
+            // dead player leaves the dead state running.
+            if (currentStateID == id) currentStateID = StateID::NullStateID;
             states.erase(it);
             return;
         }
@@ -66,41 +78,39 @@
                            nameOf(trans));
         return;
     }
+    // The table may lead to a state that was never added or has been deleted. Such a request is
+    // refused here, while both members still hold the old position.
+    FSMState* const target = reportIfMissing(find(id));
+    if (!target) return;
     // Leaving idle (any valid request made in idle) would stop the gun animator's recorder
     // playback; this engine's animator has none, so there is nothing to stop.
     currentStateID = id;
-    // The dead state is run through OnEnable and does not become currentState, so the old state's
-    // table keeps judging later requests.
-    if (trans == Transition::ToDead) {
-        if (FSMState* target = find(id)) {
+    switch (trans) {
+        case Transition::ToDead:
+            // The dead state is run through OnEnable and does not become currentState, so the old
+            // state's table keeps judging later requests.
             target->OnEnable();
             engine::log::chatter("死亡");
-            return;
-        }
-        engine::log::error("FsmState 不包含此状态");
+            break;
+        case Transition::ToDaiji:
+            // Only this transition runs the leaving and entering hooks; the others switch the
+            // object without them.
+            currentState->DoBeforeLeaving();
+            currentState = target;
+            currentState->DoBeforeEntering();
+            break;
+        default:
+            currentState = target;
+            break;
     }
-    FSMState* found = find(currentStateID);
-    // Only this transition runs the leaving and entering hooks; the others switch the object
-    // without them.
-    if (trans == Transition::ToDaiji) {
-        if (currentState) currentState->DoBeforeLeaving();
-        currentState = found;
-        if (currentState) currentState->DoBeforeEntering();
-        return;
-    }
-    if (found) currentState = found;
 }
 
 // Follows the swap entry in the current table and returns the new state object, or null when
 // refused. currentStateID keeps its old value.
 FSMState* FSMSystem::getFsmstateSwap(Transition trans) {
     if (trans != Transition::ToSwappedGuns || !currentState) return nullptr;
-    FSMState* found = find(currentState->GetOutputState(trans));
-    if (!found) {
-        engine::log::error("FsmState 不包含此状态");
-        return nullptr;
-    }
-    currentState = found;
+    FSMState* const found = reportIfMissing(find(currentState->GetOutputState(trans)));
+    if (found) currentState = found;
     return found;
 }
 
